The head-to-head test for a cancelled offer says that Cancel withdraws the game so that nobody can join it any more. However, the run is only looked at after the program has ended, when the port is free in any case. A program that went on listening after Cancel would pass unnoticed. The test should see the offer standing and then gone while the program is still being run. We also want a case where a game is offered again after a cancel and the other machine joins that second offer, because players will do exactly that.

The comment over the offer-wait test promises that Cancel withdraws the offer and that nobody can join it any more. The script presses Cancel on kOfferWait, waits for kOfferEnded and then leaves through the menu. The checks right after the run look at the exit status and at whether offer-wait.png and offer-ended.png exist. Those show that the popups came up, but they say nothing about the port.

The cause lies in RunVosk. It fills the folder, sets the options and returns ridgeback::test::runVosk(f, o), so the test gets control back only when the process is over. By then the kernel has closed every socket the process had, and asking whether the port has a listener would give the same answer for a correct program and for one that forgot to close it. The question has to be asked while the process is alive.

RunPair, which drives the two-copy tests, already has a pattern for this: it takes a callback named during and calls it between starting the copies and waiting for them. I want the same for a single run, so RunVosk gets an optional last parameter with an empty default. Without a callback it still goes through runVosk with the same options, so existing calls behave as before. With one, it uses startVosk, calls the callback and then uses waitVosk with the same o.timeoutSeconds. The error output goes to errors.txt in the run folder, which is also the name StartCopy uses.

I could call StartCopy and WaitCopy directly in the two tests instead. That would mean repeating the folder preparation and options that RunVosk already holds, and the copies could drift apart. Starting a thread beside the blocking call would also work, but it brings joining and ordering problems that start and wait do not have.

For the offer-wait test the callback does three things in order. WaitForListener(port, 120) must see the offer stand, WaitForFile must see offer-ended.png, and then Listening(port) must be false. Listening reads the kernel's socket tables and does not connect, which matters because a connection would be taken for a player. Take a program that shows kOfferEnded but keeps its socket open. Under the present lines it exits with status 0 and both pictures exist, so those checks are satisfied. Under the new lines Listening(port) returns true while that program is still running, and the test fails.

There is a limit to that last check. The script's clock can run fast once the wait is over, so on a slow machine the program might already be gone when the callback looks, and the check would then pass without proving much. It cannot fail wrongly for that reason, but I do not want the promise to rest on it alone.

The second case closes that gap without depending on timing. The script offers, cancels and offers again from the same network popup. If the first listener were still bound to the port, the second offer should be refused with "An error occurred creating the game.", and the set-up screen would never come. With the listener closed, the second offer stands and the other machine can join it. The test therefore pins that this message is absent, and that linkpeer reports both the same version and the connection as slave.

The peer must not be running during the first offer, or it would join that one and the Cancel would never be reached. This is the second use of the callback: it starts the peer only once offer-ended.png exists. The peer may then be up slightly before the second offer listens. It probably keeps trying until it finds a listener, since Start waits for a listener only when the peer itself offers the game. The wait for kSetup uses kOtherSideMs, because how soon the peer arrives is a matter of real time on the other side. I give the peer "left" as its last step so that it stays connected until our side leaves, rather than going away while the set-up screen is still opening.

Both scripts share the same steps from the offer to the return to the network popup, so they go into one helper, OfferAndCancel. One delay changes there: Cancel is pressed 500 ms after the offer-wait picture instead of 100 ms. WaitForListener polls with a 20 ms sleep, and on a loaded machine a very short offer could slip between two looks. The picture itself is still taken 100 ms after the popup is shown, so what it shows does not depend on the new delay.

The rest of the offer-wait script keeps its presses and its 10000 ms limit for the main menu. Its comment should also state what is now observed, namely that the port has no listener left. In the new case, leaving the linked set-up screen probably asks whether to end the game, so the script answers Yes before pressing back. For that reason I check for the one refusal text and not for the absence of message boxes in general.

@@ -90,7 +90,9 @@
   std::string Out() const { return dir.read("out.txt"); }
 };
 
-VoskResult RunVosk(const RunFolder& f, int port, const Script& s) {
+// One run of the program from its start to its end. during, when given, is
+// called while the program runs (it may wait for the program's frames).
+VoskResult RunVosk(const RunFolder& f, int port, const Script& s, const std::function<void()>& during = {}) {
   f.copyShippedLeagues();
   f.copyModules(RIDGEBACK_RUN_DIR, {"Concourse.so"});
   fs::copy_file(TETHER, f.file("Tether.so"), fs::copy_options::overwrite_existing);
@@ -101,7 +103,11 @@
   o.script = s.text();
   o.env.push_back("RIDGEBACK_FRAME_DIR=" + f.path());
   o.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  return ridgeback::test::runVosk(f, o);
+  if (!during) return ridgeback::test::runVosk(f, o);
+  const std::string errors = f.file("errors.txt");
+  pid_t pid = ridgeback::test::startVosk(f, o, errors);
+  during();
+  return ridgeback::test::waitVosk(pid, errors, o.timeoutSeconds);
 }
 
 // From the title to the network popup, with the network chosen.
@@ -111,6 +117,16 @@
   s.press(kMenu, 31, 1000).await(kHeadToHead).press(kHeadToHead, 1);
   s.await(kLinkScreen).await(kConnection).shot("connection.png", 600);
   s.press(kConnection, 7).press(kConnection, 1).await(kNetwork);
+  return s;
+}
+
+// Offers a game from the network popup, cancels the wait for a player and
+// comes back to the popup. The offer stands for a while after its picture,
+// so that a look at the port from outside finds it.
+Script& OfferAndCancel(Script& s) {
+  s.press(kNetwork, 19, 300).await(kOfferWait, 10000).shot("offer-wait.png", 100);
+  s.press(kOfferWait, 1, 500).await(kOfferEnded, 10000).shot("offer-ended.png", 500).press(kOfferEnded, 1, 300);
+  s.await(kNetwork);
   return s;
 }
 
@@ -221,23 +237,49 @@
 
 // An offered game nobody joins: the wait popup is on the screen while the
 // program listens, and its Cancel withdraws the offer (nobody can join it
-// any more) and says so over the network popup, which stays. (The wait
+// any more: the port has no listener left) and says so over the network
+// popup, which stays. (The wait
 // runs on the real clock: the script's virtual time goes slowly in it.)
 TEST(HeadToHeadRun, TheOfferWaitShowsAndItsCancelWithdrawsTheGame) {
   int port = FreePort();
   RunFolder f;
   Script s = ToTheNetworkPopup();
-  s.press(kNetwork, 19, 300).await(kOfferWait, 10000).shot("offer-wait.png", 100);
-  s.press(kOfferWait, 1, 100).await(kOfferEnded, 10000).shot("offer-ended.png", 500).press(kOfferEnded, 1, 300);
-  s.await(kNetwork).press(kNetwork, 21, 300).await(kConnection).press(kConnection, 2, 300);
+  OfferAndCancel(s).press(kNetwork, 21, 300).await(kConnection).press(kConnection, 2, 300);
   s.await(kMenu, 10000).press(kMenu, 34, 1000).await(kQuit).press(kQuit, 1);
-  auto r = RunVosk(f, port, s);
+  auto r = RunVosk(f, port, s, [&] {
+    EXPECT_TRUE(WaitForListener(port, 120));
+    EXPECT_TRUE(WaitForFile(f, "offer-ended.png", 120));
+    EXPECT_FALSE(Listening(port));
+  });
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(f.exists("offer-wait.png"));
   EXPECT_TRUE(f.exists("offer-ended.png"));
   EXPECT_TRUE(golden::CapturedFrameMatches("head_to_head_offer_wait", f.file("offer-wait.png")));
   EXPECT_EQ(r.errors.find("message box: Pigskin '98: A MultiPlayer game was not started."), std::string::npos)
       << r.errors;
+}
+
+// After a cancelled offer the game is offered again from the same popup:
+// the port is free for it, and the other machine, started only once the
+// first offer has ended, joins the second.
+TEST(HeadToHeadRun, AGameOfferedAgainAfterACancelIsJoined) {
+  int port = FreePort();
+  Peer peer(port);
+  RunFolder f;
+  Script s = ToTheNetworkPopup();
+  OfferAndCancel(s).press(kNetwork, 19, 300).await(kSetup, kOtherSideMs);
+  s.line("answer Pigskin '98 = Yes").press(kSetup, 7, 1000);
+  QuitFromMenu(s);
+  auto r = RunVosk(f, port, s, [&] {
+    const bool ended = WaitForFile(f, "offer-ended.png", 120);
+    EXPECT_TRUE(ended);
+    if (ended) peer.Start({"join", "Lee", "version", "1.08", "left"});
+  });
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors.find("An error occurred creating the game."), std::string::npos) << r.errors;
+  EXPECT_EQ(peer.Wait(), 0) << peer.Out();
+  EXPECT_NE(peer.Out().find("version: same"), std::string::npos) << peer.Out();
+  EXPECT_NE(peer.Out().find("connected: Lee with Your Player Name, slave"), std::string::npos) << peer.Out();
 }
 
 // The port is taken: the game cannot be offered and the popup stays, so
